While the custom record files are rebuilt after a change of display unit, the status strip shows only a percentage. With years of records, that does not tell the user whether the rebuild needs ten more seconds or ten more minutes. Once a rebuild has run for a few seconds and its pace is known, the strip should also show roughly how long it still takes. The figure should follow the current speed and read the same in every language. When switching back to the former units leaves nothing to rebuild, the strip should return to the countdown instead of keeping the stopped rebuild's progress.

ShowCustomRebuildProgress turns bytesDone and bytesTotal of the running job into a bar position. It then writes the percentage of that position, followed by entry 1 of g_progressTexts, into m_statusStatic. That is all the user learns about a rebuild. Both byte counts are already read at each call, so an estimate of the remaining time needs only a clock and some memory of earlier readings.

The same area has a second weakness that a remaining time would make worse. StartCustomRebuild first stops a rebuild that runs, then asks CustomFilesToRebuild what is left, and returns at once when the answer is nothing. This happens when the user changes a unit and changes it back before a custom file was replaced. The stopped rebuild's timer is probably killed when its worker is taken in, so the bar and the strip keep their last state until something else writes them. A frozen percentage is awkward, but a frozen remaining time would be plainly false.

The simplest estimate divides the elapsed time since the start by the bytes done. I decide against it because the pace is not constant. The job can rebuild two custom files, and RebuildCustomRecords is documented to rebuild them side by side. When one file finishes first, the combined byte rate can drop, and an average from the start would stay too optimistic until the end.

Instead I measure the pace over the latest stretch of about ten seconds. CRebuildPace keeps pairs of time and bytes done, and drops the oldest pair as long as the next one is itself at least PACE_STRETCH_MS old. With a look every 250 ms, that is only some forty small entries. SecondsLeft multiplies the bytes left by the length of the stretch and divides by the bytes moved in it. It calculates in double, so large files cannot overflow the product.

An example shows the effect. Suppose the total is 60,000,000 bytes, the first look finds 0 bytes done, and a look 4000 ms later finds 6,000,000. Today the strip shows the percentage and its text. With the estimate, 54,000,000 bytes are left at 1,500,000 bytes per second, which gives 36 seconds. That is rounded up to 40, and the strip gets " (-0:40)" after the same text.

A second example shows why the stretch matters. Suppose the same rebuild has done 37,500,000 bytes after 25 seconds, but only 7,500,000 of them in the last ten seconds. The average from the start would promise 15 seconds for the remaining 22,500,000 bytes. The recent stretch gives 30 seconds, so the strip shows " (-0:30)", which is what the user will actually wait if the pace holds.

Some situations deserve no figure at all. A stretch shorter than PACE_MIN_STRETCH_MS says too little, so a rebuild that is over within four seconds shows exactly the text it shows today. The same holds when nothing moved during the stretch, and when no bytes are left. In that last case the worker may still be replacing files or writing their copies, and the byte count says nothing about that work. An estimate above 3600 seconds is left out too, because it means that the rebuild hardly moves.

The computer may sleep in the middle of a rebuild, and steady_clock can count that time. If two looks are more than PACE_BREAK_MS apart, the earlier ones are dropped and the pace is measured anew. The same happens if the bytes done ever went backwards, although I do not expect that within one job. After such a break, the strip falls back to the percentage alone until four seconds are measured again.

A gap read that reads the whole history takes the bar for itself, and the present condition returns early while m_gapHistory is set. I keep that rule for the display, but I take the look at the pace before it. If the progress timer keeps calling the function during such a read, which it probably does, the estimate is ready as soon as the strip belongs to the rebuild again. Nothing is written to the bar or the strip in the meantime.

The figure has to work in every language of the program, and the text tables are not part of this file. I therefore use digits only, in the form minutes and seconds, with a minus sign as media players use it for time remaining. Rounding up to steps of five seconds, or ten above a minute, keeps the figure from flickering at every 250 ms tick. It also fits the precision that such an estimate really has.

The natural home for the measurement would be CustomRebuildJob, but that struct is declared in a header, and this feature does not justify touching it. Deriving from it inside this file would be wrong, because the job is held as a unique_ptr to the base type and the base has no virtual destructor. One object in the unnamed namespace is enough, since the program has one main window and runs one rebuild at a time. The worker never touches this object, so it needs no lock.

That object has to forget the previous rebuild before a new one is shown. StartCustomRebuild calls Restart just before it sets the progress timer and shows the first progress, so no pace carries over when a rebuild is stopped and replaced by another. The path without a window or without a thread shows no progress, and it needs nothing.

For the case with nothing left to rebuild, StartCustomRebuild now notes whether a rebuild was running before it stops it. If one was, the window exists, the first poll is done and no gap read owns the bar, it sets the bar to 0 and calls ShowCountdown. Before the first poll there is no countdown to return to, so the strip is left alone, and the polling probably writes it soon after. A call that finds no rebuild running and nothing to do still returns without touching the display.

A test should pin down three things. A rebuild shorter than four seconds must show the plain percentage text and no time. Feeding the example values of 0 and 6,000,000 bytes, 4000 ms apart, must lead to " (-0:40)", although that needs the calculation to be reachable from a test, which the unnamed namespace prevents for now. Finally, changing a unit and changing it back while the rebuild still runs and no custom file has been replaced must leave the bar at 0 and the countdown in the strip. I also want to check by eye that the strip is wide enough for the longer text in the most verbose language.

@@ -1,6 +1,6 @@
 // The record files as the main window keeps them: the polling loop's merges, the records a sleeping
 // computer missed, and the rebuild of the custom files after a change of display unit, which runs on
-// a worker thread while the window goes on painting and shows its progress.
+// a worker thread while the window goes on painting and shows its progress and the time it still takes.
 #include "app/OrvelleDlg.h"
 
 #include "app/PollLoop.h"
@@ -12,10 +12,25 @@
 #include "texts/TextTables.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <string>
 
 namespace {
 
 constexpr UINT REBUILD_PROGRESS_MS = 250;
+// The time a rebuild still takes follows from its pace over the latest stretch of this length, so that
+// it adapts when one of the two files is done before the other or the disk becomes slower.
+constexpr long long PACE_STRETCH_MS = 10000;
+// A shorter stretch says too little: a rebuild that is over by then shows its percentage alone.
+constexpr long long PACE_MIN_STRETCH_MS = 4000;
+// Two looks at the progress further apart than this had the computer asleep (or the window held up)
+// between them: the pace is measured anew.
+constexpr long long PACE_BREAK_MS = 5000;
+// A longer time left is not shown: the rebuild hardly moves, and the figure would mean nothing.
+constexpr long long LONGEST_TIME_LEFT_S = 3600;
+constexpr long long TIME_LEFT_UNKNOWN = -1;
 // Records missed in a gap that are read slot by slot (two block reads each); a longer gap has the
 // whole history read again.
 constexpr int MAX_GAP_SLOTS_READ = 48;
@@ -29,6 +44,76 @@
     if (job->window != nullptr)
         ::PostMessageW(job->window, WM_CUSTOM_REBUILD_DONE, job->serial, 0);
     return 0;
+}
+
+// The pace of the running rebuild, measured from the looks that the window's timer takes at its
+// progress. Used on the window's thread alone.
+class CRebuildPace {
+public:
+    // A new rebuild: nothing is known of its pace yet.
+    void Restart()
+    {
+        m_looks.clear();
+        m_bytesLeft = 0;
+    }
+
+    void Look(long long nowMs, long long done, long long total)
+    {
+        if (!m_looks.empty() && (nowMs - m_looks.back().timeMs > PACE_BREAK_MS || done < m_looks.back().done))
+            m_looks.clear();
+        m_looks.push_back({nowMs, done});
+        m_bytesLeft = total - done;
+        // The oldest look kept is the latest one that is a whole stretch old.
+        while (m_looks.size() > 1 && nowMs - m_looks[1].timeMs >= PACE_STRETCH_MS)
+            m_looks.pop_front();
+    }
+
+    // The seconds the rest takes at the present pace, rounded up; TIME_LEFT_UNKNOWN while the pace is
+    // not known, when nothing moves, and when every byte is done (the files are then being replaced
+    // and copied, which the bytes do not tell of).
+    long long SecondsLeft() const
+    {
+        if (m_looks.empty() || m_bytesLeft <= 0)
+            return TIME_LEFT_UNKNOWN;
+        const long long stretchMs = m_looks.back().timeMs - m_looks.front().timeMs;
+        const long long moved = m_looks.back().done - m_looks.front().done;
+        if (stretchMs < PACE_MIN_STRETCH_MS || moved <= 0)
+            return TIME_LEFT_UNKNOWN;
+        const double seconds = static_cast<double>(m_bytesLeft) * stretchMs / moved / 1000.0;
+        if (seconds > LONGEST_TIME_LEFT_S)
+            return TIME_LEFT_UNKNOWN;
+        return static_cast<long long>(std::ceil(seconds));
+    }
+
+private:
+    struct ProgressLook {
+        long long timeMs;
+        long long done;
+    };
+    std::deque<ProgressLook> m_looks;  // oldest first
+    long long m_bytesLeft = 0;         // at the newest look
+};
+
+// One rebuild runs at a time, for the one main window.
+CRebuildPace g_rebuildPace;
+
+long long PaceClockMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left as it follows the progress text: " (-1:20)", digits alone so that it reads the same in
+// every language; empty when it is not known. Rounded up to 5 seconds (10 above a minute), so that the
+// figure does not flicker from tick to tick.
+std::wstring TimeLeftText(long long seconds)
+{
+    if (seconds == TIME_LEFT_UNKNOWN)
+        return std::wstring();
+    const long long step = seconds > 60 ? 10 : 5;
+    const long long rounded = (seconds + step - 1) / step * step;
+    const long long rest = rounded % 60;
+    return L" (-" + std::to_wstring(rounded / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest) + L")";
 }
 
 }  // namespace
@@ -308,10 +393,18 @@
 
 void COrvelleDlg::StartCustomRebuild()
 {
+    const bool wasRunning = CustomRebuildRunning();
     StopCustomRebuild();
     const CustomFileChoice which = CustomFilesToRebuild();
-    if (!which[0] && !which[1])
-        return;
+    if (!which[0] && !which[1]) {
+        // The units went back before a file was replaced: the progress and the time left of the
+        // rebuild just stopped do not stay on the strip (a gap read's progress does).
+        if (wasRunning && m_hWnd != nullptr && m_gapHistory == nullptr && m_firstPollDone) {
+            m_progress.SetPos(0);
+            ShowCountdown();
+        }
+        return;
+    }
     if (m_hWnd != nullptr) {
         m_rebuildJob = std::make_unique<CustomRebuildJob>();
         m_rebuildJob->installFolder = m_installFolder;
@@ -321,6 +414,7 @@
         m_rebuildJob->serial = ++m_rebuildSerial;
         m_rebuildThread = ::CreateThread(nullptr, 0, CustomRebuildThreadProc, m_rebuildJob.get(), 0, nullptr);
         if (m_rebuildThread != nullptr) {
+            g_rebuildPace.Restart();
             SetTimer(TIMER_REBUILD_PROGRESS, REBUILD_PROGRESS_MS);
             ShowCustomRebuildProgress();
             return;
@@ -351,13 +445,18 @@
 
 void COrvelleDlg::ShowCustomRebuildProgress()
 {
-    // During a gap read the bar shows that read's progress alone.
-    if (m_rebuildJob == nullptr || m_gapHistory != nullptr)
+    if (m_rebuildJob == nullptr)
         return;
     const long long total = m_rebuildJob->control.bytesTotal;
     const long long done = std::min(m_rebuildJob->control.bytesDone.load(), total);
+    if (total > 0)
+        g_rebuildPace.Look(PaceClockMs(), done, total);
+    // During a gap read the bar shows that read's progress alone (the pace is measured on).
+    if (m_gapHistory != nullptr)
+        return;
     const int position = total > 0 ? static_cast<int>(done * poll::BAR_FULL / total) : 0;
     m_progress.SetPos(position);
-    m_statusStatic.SetWindowText(
-        (std::to_wstring(poll::DownloadPercent(position)) + EntryAt(g_progressTexts, 1)).c_str());
-}
+    m_statusStatic.SetWindowText((std::to_wstring(poll::DownloadPercent(position)) + EntryAt(g_progressTexts, 1) +
+                                  TimeLeftText(g_rebuildPace.SecondsLeft()))
+                                     .c_str());
+}
